When the record of outstanding replies is unknown and the catch-up is cut short by a timeout, a failure or a killed holder, the record names just the last probe. The next exchange then catches up too little and may take a stale reply as its own. What is still possibly on its way must survive an interrupted catch-up, even if the next exchange then needs a second probe again.

PRL_OUTSTANDING_UNKNOWN means that a late reply may be of any kind, and CatchUp answers it with two probes of different kinds. The weakness is in what is recorded while those probes run. Add turns an unknown record into 0 before it adds the kind, so marking the first probe replaces "anything" with that one kind. If that probe is never answered, or the holder is killed after the record is published, the next holder sees an ordinary record and CatchUp returns after a single probe. The second step has a similar gap. CatchUpOnce probably clears the record once its probe is answered, so the second probe is marked alone, although CatchUp's own comment says the first probe's reply may still be coming.

Take a late identify reply on its way while the record is 0xFFFFFFFF. The first probe is kProbes[0], a version request; it times out, and the record now holds only the version kind. The next exchange should pick an identify probe, since that kind is not marked. It takes the late identify reply for the probe's answer, and the version reply is left to be read by the real request. With the new lines the record stays 0xFFFFFFFF after the timeout. The next exchange sends a version probe again, passes over the identify reply, accepts a version reply, and then uses the second probe to pass over the remaining version reply.

Now let the late reply be a version reply that answers the first probe, and let the second probe, an identify request, time out. Today the record holds only identify, so the next catch-up may choose version again and stop at the first probe's own reply. With the new lines the record holds version and then identify, so the next probe must be of a third kind, and both older replies are passed over on the way to its answer.

I make Add return an unknown record unchanged, and CatchUp narrows it to kProbes[0] only after the first probe is answered. Restoring the unknown value in CatchUp after a failure would be simpler, but a killed holder never gets that far, and the others would keep the narrowed record. Keeping the record unknown through the second probe as well is not safe either: a retry could match the old version reply and then the old identify reply, and leave its own two replies behind. The narrowing needs no Publish of its own, because CatchUpOnce probably publishes before it writes; until then the others still hold the unknown value, which is the cautious one.

The cost is one more probe on the exchange after an interrupted first probe. The backend must also accept a published PRL_OUTSTANDING_UNKNOWN, which still has to be checked, though the value is part of the device interface. Tests should start from an unknown record, let each probe time out in turn, deliver the late replies during the next exchange, and check that the following request gets its own reply. A holder killed after the first publish deserves a case too.

@@ -38,7 +38,12 @@
 //
 // When the backend cannot know the record (its store is damaged, or a
 // program that cannot reach it uses the module), it is UNKNOWN: every
-// exchange then catches up first, with two probes of different kinds. Without a lock (a single
+// exchange then catches up first, with two probes of different kinds. It
+// stays UNKNOWN, which stands for the first probe's kind too, until that
+// probe is answered: a catch-up cut short there is made anew in full by the
+// next holder. From then on the record names the probes' kinds as usual.
+//
+// Without a lock (a single
 // user of the module) the record is this handle's own. Others' replies that
 // reached this handle's channel before its turn are thrown away at the take;
 // a single user never throws anything away unless it is catching up.
@@ -104,10 +109,12 @@
 }
 
 // The record with @p kind added as the newest, the oldest dropped when full.
+// An unknown record stays unknown: it stands for every kind already, and
+// naming one alone would lose the others.
 uint32_t Add(uint32_t record, Kind kind)
 {
     if (record == PRL_OUTSTANDING_UNKNOWN)
-        record = 0;
+        return record;
     int used = 0;
     while (used < kRecordDepth && ((record >> (8 * used)) & 0xFFu) != 0)
         ++used;
@@ -217,10 +224,15 @@
     // also of the first probe's: a second probe of another kind follows, and
     // the first's own reply, if it was passed for a late one, is passed over
     // on the way to the second's. One unknown reply on its way is covered so.
+    // When the first probe is not answered the record is still unknown, and
+    // the next exchange starts over with both.
     const bool unknown = shared.outstanding == PRL_OUTSTANDING_UNKNOWN;
     const int first = CatchUpOnce(shared, kNone);
     if (first != PRL_OK || !unknown)
         return first;
+    // All that can still be on its way now is the first probe's own reply:
+    // it stays on the record beside the second's until that one is answered.
+    shared.outstanding = Add(0, kProbes[0]);
     return CatchUpOnce(shared, kProbes[0]);
 }
 
